A local input can be a Unix domain socket, for example one on which another program serves a live stream. The player already hands such a path to the non-blocking input, but opening it always fails with ENXIO, because a socket cannot be opened like a file. Make a path that names a listening stream socket playable, read like a FIFO until the peer closes. If the server cannot take the connection yet, opening should wait, but a stop or deadline must still end that wait promptly. A refused connection or an overlong path should report its own error. FIFOs and devices must open as they do today.

NonBlockingFileInput::open gets its descriptor in one way only: it calls ::open on the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and turns a failure into AVERROR(errno). That suits a FIFO or a character device. It cannot work for a Unix domain socket, because the system refuses to open a socket file and sets ENXIO. A client has to create a socket of its own and connect it to the path.

The input is nevertheless meant to receive such paths. By its contract, applies() accepts any existing local file that is neither a regular file nor a directory, and a socket fits that description. A caller that follows the usual order, applies() and then open(), is therefore sent here and always gets a null pointer. I could make applies() refuse sockets, but the path would then probably go to FFmpeg's own file reading, which would have to open it as a file too. Connecting is the useful answer.

The rest of the class needs no new mechanism. A connected stream socket is a descriptor that poll and read handle just as they handle a FIFO's. Zero bytes from read mean that the peer has closed and its data is used up, which already becomes AVERROR_EOF. So the work belongs in open(), where the descriptor is made, and read() only needs its end-of-data comment to mention the socket's peer as well as the writers.

To tell the two cases apart, open() calls stat on the path and checks S_ISSOCK. I prefer this to trying ::open first and reacting to ENXIO, since that error can also come from a device node with no device behind it, and connecting to such a node makes no sense. If stat itself fails, the path is not treated as a socket, so ::open runs and reports its errno, as it does now. FIFOs and devices keep the same flags and the same error handling.

The connection must not hold the thread inside the system, since avoiding that is the purpose of this class. I therefore create the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, which match the flags given to ::open. On Linux, a non-blocking connect to a Unix socket does not go on in the background as a TCP connect does. It succeeds, fails, or returns EAGAIN when the server's backlog is full. Waiting for POLLOUT would be the wrong approach here, because no connection is in progress; the call has to be made again.

For that reason connect_local_socket is a loop shaped like the one in read(). It asks the interrupt callback, tries connect, and on EAGAIN or EINTR sleeps for kPollMs, which is 50 milliseconds, before the next round. When the callback asks for a stop, the result is AVERROR_EXIT, the code that a stopped read returns. Without a callback, the wait lasts until the server takes the connection or connect reports another error, just as a read without a callback waits for data. This means that open() can now take time for a busy socket server, and the comment on kPollMs has to cover this second kind of wait.

The address has a fixed-size sun_path, 108 bytes on Linux, and the path has to fit there with its terminating zero. A path of 107 characters fits, while one of 108 yields AVERROR(ENAMETOOLONG). Cutting the path short would be worse, since the connection could then go to a different socket. The other errors pass through from connect: a server that listens with another socket type gives EPROTOTYPE, for instance. Anyone who compares the result with ENXIO for a socket path will notice the more precise codes.

Take /tmp/live.sock with a program listening on it. Under the present lines ::open returns -1 with errno ENXIO, *error becomes AVERROR(ENXIO), and nothing plays. Under the new lines S_ISSOCK holds, the socket is created and connected, and the code goes on to allocate the buffer for the context. If the listening program has died and left its socket file behind, the present result is again AVERROR(ENXIO), whereas the new one is AVERROR(ECONNREFUSED), which tells the user what is actually wrong.

Ownership stays simple if the new socket goes into input->m_fd before the connection is attempted. The helper then only returns zero or an FFmpeg error, and on failure open() stores that error and returns null. The input's destructor closes the descriptor, as the ENOMEM path already relies on it to do, so the helper needs no close call of its own.

A test should listen on a socket in a temporary directory, write a few bytes from the accepted side, close it, and expect those bytes through context() followed by the end of the input. A second test should bind a socket, close it without removing the file, and expect AVERROR(ECONNREFUSED). A third should fill the backlog and use a callback that asks to stop after a few calls, expecting AVERROR_EXIT. An existing kind of input, such as a FIFO without a writer, should still open at once.

@@ -1,6 +1,7 @@
 /*
- * Feeds FIFOs and devices to FFmpeg through a custom AVIOContext whose read callback polls in
- * short slices. A caller asks applies() first, then open(), and hands context() to FFmpeg; the
+ * Feeds FIFOs, devices and Unix domain sockets to FFmpeg through a custom AVIOContext whose read
+ * callback polls in short slices. A socket is connected to as a client and then only read.
+ * A caller asks applies() first, then open(), and hands context() to FFmpeg; the
  * object must outlive that use, because the context holds a raw pointer to it and the descriptor
  * closes with it. Plain files take the other way, through read_regular_file_head, which reads with
  * stdio.
@@ -16,17 +17,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kContextBufferSize = 32768;
-// How long one wait for bytes lasts before the interrupt is asked again.
+// How long one wait for bytes, or for a busy socket server, lasts before the interrupt is asked
+// again.
 constexpr int kPollMs = 50;
+
+// Connects fd, a non-blocking stream socket, to the server listening at path: 0, or an FFmpeg
+// error. While the server's backlog is full it tries again in slices, until the interrupt (if
+// there is one) asks to stop. fd stays the caller's to close.
+int connect_local_socket(int fd, const char *path, const AVIOInterruptCB &interrupt)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(path);
+    // The terminating zero has to fit too.
+    if (length >= sizeof(address.sun_path))
+        return AVERROR(ENAMETOOLONG);
+    std::memcpy(address.sun_path, path, length);
+    for (;;) {
+        if (interrupt.callback && interrupt.callback(interrupt.opaque))
+            return AVERROR_EXIT;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return 0;
+        // EAGAIN means a full backlog. No connection is under way then, so there is nothing to
+        // poll for: sleep and call again.
+        if (errno != EAGAIN && errno != EINTR)
+            return AVERROR(errno);
+        ::poll(nullptr, 0, kPollMs);
+    }
+}
 
 } // namespace
 
@@ -65,12 +95,22 @@
     // Without a callback, a read waits until data, the end or an error comes.
     if (interrupt)
         input->m_interrupt = *interrupt;
+    struct stat st {};
+    const bool is_socket = ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
     // Non-blocking: a FIFO without a writer opens at once (and its reads
-    // then wait in poll until one comes).
-    input->m_fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // then wait in poll until one comes). A socket file cannot be opened (ENXIO), only connected to.
+    input->m_fd = is_socket ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)
+                            : ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (input->m_fd < 0) {
         *error = AVERROR(errno);
         return nullptr;
+    }
+    if (is_socket) {
+        const int result = connect_local_socket(input->m_fd, path, input->m_interrupt);
+        if (result < 0) {
+            *error = result;
+            return nullptr;
+        }
     }
     auto *buffer = static_cast<unsigned char *>(av_malloc(kContextBufferSize));
     input->m_context = buffer ? avio_alloc_context(buffer, kContextBufferSize, 0, input.get(),
@@ -122,8 +162,8 @@
         const ssize_t n = ::read(m_fd, buf, size_t(size));
         if (n > 0)
             return int(n);
-        // poll also reports a hang-up: zero bytes here means the writers have closed and the data
-        // is used up.
+        // poll also reports a hang-up: zero bytes here means the writers (or the socket's peer)
+        // have closed and the data is used up.
         if (n == 0)
             return AVERROR_EOF;
         if (errno != EAGAIN && errno != EINTR)
